The window holds tests leave gaps where one entry could wrongly affect another. They never check that a hold belongs to the monitor itself, whatever its path, including after the monitor is switched to another device. They don't check that destroying one window leaves another window's pending open valid, or that an overtaken open stays refused once a new window uses the label. A dead monitor is only tested alone, never beside a live one in the same window. Please cover these cases and keep every existing check, because a mistake here leaks a device or releases one still in use.

The tests around `WindowHolds` each look at one thing going wrong in isolation. The dead monitor test gives `main` a single hold on `a`, lets `a` expire, and expects `drop_window` to return nothing. The overtaken ticket test has two tickets, both for one window, and one destruction. What neither test shows is that the effect stays confined to the entry it concerns, and that is where a bookkeeping class like this most easily goes wrong.

The dead monitor case shows the gap best. With `main` holding only `a`, the expected result is an empty vector. An implementation that gave up on the whole window as soon as it met one expired weak reference would also return an empty vector, and the test would pass. The live monitors of that window would then never be released, which is exactly the leak that the class exists to prevent.

So I want a second window in that test. `chat` takes one hold on `a` and two on `b`, and then `a` expires. Dropping `main` still has to give an empty result, as it does today. Dropping `chat` has to give exactly one entry, `b` with count 2. An early exit would give an empty map there, and a dead monitor returned as a null pointer would add an entry with a null key, so both mistakes fail the comparison.

That test currently lets `a` go by calling `started_.clear()`. With only one monitor this is harmless, but with `b` alive it would also remove `b` from the list that `TearDown` closes. The supervising task holds its monitor too, so an unclosed `b` would keep running after the test. I therefore move the expiry steps into a fixture helper, `expire`, which removes only the given monitor from `started_` with `std::erase`. It keeps the same bounded wait, 200 rounds of 10 ms, and returns whether the weak reference has expired. The test asserts that result, so the existing check on `weak.expired()` keeps its force. The helper returns a `bool` because a fatal assertion inside a helper would leave only the helper and not the test.

For the ticket test I take a ticket for `main` before the popup window is dropped. Generations are kept per label, so destroying the popup must not touch that ticket, and `add` with it has to succeed afterwards. A single generation shared by all windows would pass the present checks: the old popup ticket would be refused and a fresh one accepted. It would fail the new check, because the ticket for `main` would be refused as well.

The same test also gains a second attempt with the overtaken ticket, made after a new window under the label has counted its first hold. Today the ticket is tried only once, while the label has no holds. The generation has been raised, so the answer must still be false, and the count for `pop` and `a` must be 1 rather than 2. This matters because labels are reused, and a late answer to the old page must not be charged to the new one.

The remaining gap is identity. The header of `WindowHolds` promises that monitors are counted by identity, not by path, and that a hold moves with its monitor when the monitor is switched to another device. The new test starts two monitors on the same `ttyUSB0` path and gives `main` a hold on the first. The count for the second, `twin`, must be 0, and `take_back` with it must return false. Counting by path would report 1 and hand back a hold that belongs to someone else.

The test then switches `a` to `ttyUSB1` and first asserts that `path()` really reports the new path, since otherwise the rest would prove nothing. The count for `a` must still be 1, a monitor freshly started on `ttyUSB1` must count 0, and dropping `main` must return `a` with count 1. Both `switch_device` and `path` return tasks, so I run them through `core::rt::block_on`. That is safe because the test body runs on a thread outside the runtime. No device exists at either path, and the switch does not need one, because a failure to open only shows in the monitor's state and banners.

Three tests now compare the contents of a drop. The first test already copies the returned vector into a map because the order follows ownership, and repeating that long map type would bury the expectations. I give the fixture a `Counts` alias and a `drop` helper, and the explanation of the ordering moves there. The first test's expectation stays the same: `a` once and `b` once. Checks that only ask whether a drop is empty keep calling `drop_window` directly, since they need no conversion.

I considered driving the overtaking case from two real threads, but the file deliberately produces its races by the order of calls on one thread. That keeps the outcome deterministic, and an extra thread would add timing without making any of these expectations stronger. I also leave alone whether one ticket may be used for more than one successful `add`, because the header does not say so explicitly and a test should not settle it by accident.

Nothing outside the tests needs to change, since every new expectation follows from the documented contract of `WindowHolds` and `SerialMonitor`. The fixture now uses vector, string and smart pointer facilities more directly, so I include their headers, and the runtime header for `block_on`, instead of relying on transitive includes. The comment at the top of the file also has to mention that holds follow the monitor object, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the hold counts through a window's life: taking and giving back, destruction, a ticket
- * overtaken by destruction, and a monitor that dies while still counted. The fixture starts real
+ * overtaken by destruction, a monitor that dies while still counted, and holds that follow the
+ * monitor object and not its path. The fixture starts real
  * monitors under a temporary directory and keeps a reference to each, so that `TearDown` can close
  * them. The tests drive one `WindowHolds` from a single thread and produce the races by the order
  * of their calls.
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/foundation/rt/runtime.hpp"
 #include "support/temp_dir.hpp"
 
 namespace app::serial {
@@ -34,6 +39,25 @@
   // Takes the ticket and uses it at once, so no drop can fall between the two.
   bool add(const std::string& label, const WindowHolds::Monitor& m) { return holds_.add(holds_.begin(label), m); }
 
+  using Counts = std::map<std::shared_ptr<SerialMonitor>, std::size_t>;
+  // Drops the window and returns what it still held. Copied into a map because the drop returns
+  // monitors in ownership order, not in the order they were added.
+  Counts drop(const std::string& label) {
+    auto dropped = holds_.drop_window(label);
+    return Counts(dropped.begin(), dropped.end());
+  }
+  // Closes `m` and lets go of the caller's and the fixture's reference; true once it is gone.
+  bool expire(std::shared_ptr<SerialMonitor>& m) {
+    m->close();
+    // The fixture's own reference has to go too, or the monitor would never expire.
+    std::erase(started_, m);
+    std::weak_ptr<SerialMonitor> weak = m;
+    m.reset();
+    // Waits at most 200 times 10 ms, about 2 s, for the last reference to be released.
+    for (int i = 0; i < 200 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return weak.expired();
+  }
+
   test_support::TempDir dir_;
   std::vector<std::shared_ptr<SerialMonitor>> started_;
   WindowHolds holds_;
@@ -53,12 +77,8 @@
   EXPECT_FALSE(holds_.take_back(main, b)) << "main holds no b";
   EXPECT_FALSE(holds_.take_back("chat", a)) << "a window that took nothing gives nothing back";
 
-  auto dropped = holds_.drop_window(pop);
-  // Copied into a map because the drop returns monitors in ownership order, not in the order they
-  // were added.
-  std::map<std::shared_ptr<SerialMonitor>, std::size_t> got(dropped.begin(), dropped.end());
   // `a` was taken twice and given back once, 2 - 1 = 1; `b` was taken once.
-  EXPECT_EQ(got, (std::map<std::shared_ptr<SerialMonitor>, std::size_t>{{a, 1}, {b, 1}}));
+  EXPECT_EQ(drop(pop), (Counts{{a, 1}, {b, 1}}));
   EXPECT_TRUE(holds_.drop_window(pop).empty()) << "never twice";
   EXPECT_FALSE(holds_.take_back(pop, a)) << "the page's late close finds nothing left";
   EXPECT_EQ(holds_.count(main, a), 1u) << "another window keeps its hold";
@@ -72,26 +92,43 @@
   auto a = monitor("ttyUSB0");
   const std::string pop = "serial-monitor::_dev_ttyUSB0";
   auto ticket = holds_.begin(pop);  // the page's open is on its way
+  auto other = holds_.begin("main");  // and so is another window's
   EXPECT_TRUE(holds_.drop_window(pop).empty());
   EXPECT_FALSE(holds_.add(ticket, a)) << "counted after the release, it would never be given back";
   EXPECT_EQ(holds_.count(pop, a), 0u);
+  EXPECT_TRUE(holds_.add(other, a)) << "the other window was not destroyed";
   EXPECT_TRUE(holds_.add(holds_.begin(pop), a)) << "a call begun after the destruction counts";
+  EXPECT_FALSE(holds_.add(ticket, a)) << "a new window under the label does not revive the old ticket";
+  EXPECT_EQ(holds_.count(pop, a), 1u);
 }
 
 TEST_F(WindowHoldsTest, MonitorsThatAreGoneAreLeftOut) {
   auto a = monitor("ttyUSB0");
+  auto b = monitor("ttyUSB1");
   ASSERT_TRUE(add("main", a));
-  a->close();
-  // The fixture's own reference has to go too, or the monitor would never expire.
-  started_.clear();
-  std::weak_ptr<SerialMonitor> weak = a;
-  a.reset();
-  // Waits at most 200 times 10 ms, about 2 s, for the last reference to be released.
-  for (int i = 0; i < 200 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(weak.expired());
+  ASSERT_TRUE(add("chat", a));
+  ASSERT_TRUE(add("chat", b));
+  ASSERT_TRUE(add("chat", b));
+  ASSERT_TRUE(expire(a));
   // The entry with count 1 is still in the map, but its weak reference no longer locks, so the
   // drop skips it.
   EXPECT_TRUE(holds_.drop_window("main").empty());
+  EXPECT_EQ(drop("chat"), (Counts{{b, 2}})) << "the live monitor beside it is still given back";
+}
+
+TEST_F(WindowHoldsTest, AHoldFollowsItsMonitorAndNotThePath) {
+  auto a = monitor("ttyUSB0");
+  auto twin = monitor("ttyUSB0");
+  ASSERT_TRUE(add("main", a));
+  EXPECT_EQ(holds_.count("main", twin), 0u) << "the same path, but another monitor";
+  EXPECT_FALSE(holds_.take_back("main", twin));
+
+  const std::string moved = (dir_ / "ttyUSB1").string();
+  core::rt::block_on(a->switch_device(moved));
+  ASSERT_EQ(core::rt::block_on(a->path()), moved);
+  EXPECT_EQ(holds_.count("main", a), 1u) << "switched to another device, still held";
+  EXPECT_EQ(holds_.count("main", monitor("ttyUSB1")), 0u) << "the new path brings no hold with it";
+  EXPECT_EQ(drop("main"), (Counts{{a, 1}}));
 }
 
 }  // namespace
